The rules that decide whether a string argument is accepted are hard to maintain safely. The table of argument keys has a row count written by hand. Setting it too high compiles and leaves blank entries, and a key entered twice goes unnoticed. What each kind of value demands is also scattered: its limit is in one function, while its forbidden characters and the wording of the refusal are in others. Make the key table safe to extend, and keep each kind's demands together. Which values are accepted, and the refusal texts, must stay exactly as they are.

The file answers one question for a string argument: given its kind, is it short enough and free of characters that the kind forbids? The answer itself is sound. The problem is how the knowledge behind it is stored, because two ordinary maintenance jobs, adding a key and adding or adjusting a kind, are easier to get wrong than they should be.

The key table comes first. kKinds is a std::array whose type states 44 rows. The comment above it admits the asymmetry: too many rows do not compile, but too few leave entries with an empty key of kind name. If someone removes a row and forgets the count, or raises the count to 45 and adds nothing, the build succeeds and the table ends with a pair that nobody wrote.

That blank pair is not harmless. Its key is an empty string_view and its kind is ValueKind::name, the first enumerator. With it in the table, a value under an empty key would probably be measured as a name, at most 256 characters, instead of as a text. JSON allows an empty member name, so such a value can reach the lookup. Today the count and the rows agree, so this is a trap for the next change and not a present fault.

The same table has a second silent failure. Nothing rejects a key with two rows. The lookup takes the first match, so a second row with another kind would compile, look right in review and have no effect. As both camel case and snake case spellings are listed, the table is long enough for that to happen.

The demands of each kind are the other half. limit_of is a switch that gives a maximum and says whether it counts characters or bytes. refused_string then tests for path or url by name to decide whether to look for NUL and line breaks, and it picks between two expected texts with a conditional. refused_name holds the name's expected text and uses kLargestName directly, although refused_string has already fetched the same number through limit_of. To learn what a path must satisfy, I have to read two functions; for a name, four.

For the key table, the smallest cure is a plain array that deduces its size from the initializer. The rows stay as they are, and there is no longer a count that can disagree with them. I prefer this to a static_assert that no key is empty, because such a check would keep the hand-written number and only complain when it is wrong. With the std::array gone, its include is no longer needed here, while std::pair still needs utility.

For duplicates I want a compile-time check. A constexpr function counts, for each row, how many rows carry the same key, and a static_assert requires the answer to be one. The work is quadratic, but 44 rows make 1936 comparisons of short strings, which is trivial for the compiler and costs nothing at run time. A sorted table with binary search would also make duplicates easy to find, but it would scatter the related spellings that now sit next to each other.

For the kinds, I collect everything into one record: the kind, its maximum, whether that counts characters, the forbidden bytes, and the text that says what was expected. A small table then holds a row each for name, id, path, url and data. The maximums keep coming from the constants in the header, so no limit is restated as a number. The view of the three forbidden bytes becomes a named constant shared by the path and url rows, and it keeps the explicit length 3, since the literal begins with a NUL.

Text is the fallback and stays one. limit_of leaves its switch for ValueKind::text and returns kLargestText in bytes, and any value that matched no case would get the same result. I keep that by giving text its own rule, which the lookup returns when no row matches. Something is lost here: a switch over an enum lets the compiler warn about a missing enumerator, and a table search does not. I accept that because a forgotten kind falls back to text in either design, and the comment on the fallback rule says so. Indexing the table by the enumerator's value would be worse, as it would depend on the row order and read out of bounds for a forgotten kind.

With the record in place, the checking splits along the one distinction that matters, which is how the length is counted. One function handles kinds counted in characters, the other handles kinds counted in bytes, and refused_string only fetches the rule and chooses between them. The four-bytes-per-character shortcut moves into the first function, next to the scan that it avoids. I considered a function pointer per kind for the forbidden characters, but name is the only kind judged by decoded scalars, so refused_in_name can stay a direct call.

The order of the checks has to survive, because it decides which detail is returned. Take a name of 300 ASCII letters. Today limit_of gives 256 characters, 300 is not more than 1024, so refused_name scans the value and calls too_long with 300, 256 and "characters". Under the new rules the same comparison with 1024 passes, the scan counts 300, and too_long receives the same three arguments. A name above 1024 bytes is still refused before the scan, with its byte size as the reported length, exactly as now.

For the byte kinds, take the three-byte path consisting of a, a line feed and b. Today the size is under kLargestPath, the kind is path, find_first_of matches the line feed, and bad_characters gets "a path without NUL or line breaks". With the table, the path row supplies the same maximum, the same three bytes and the same text, so the detail is identical. An id with the same content is accepted both before and after: today the kind test skips the search, and in the new form the row's forbidden set is empty. I test for that empty set explicitly, so a large text or Base64 value is never handed to a search that has nothing to look for.

The public functions keep their signatures, and args.cpp goes on calling refused_value and refused_request as it does now. The opening comment of the file needs a small change, because it should speak of a kind's rule. The comment about the row count has to go, since the hazard it warns about no longer exists.

Tests should pin the boundaries for each kind: a string at its maximum is accepted, and one unit more is refused with the exact detail. A name of 256 four-byte characters is a good case, since it is exactly 1024 bytes and must pass both the shortcut and the count. Line breaks deserve a case in a path, a URL, an id and a text, because only the first two refuse them. The duplicate check needs no runtime test, as a table that breaks it does not compile.

@@ -1,16 +1,15 @@
 /*
  * Measures the strings and delays in a request against limits chosen by what each value is.
  * refused_value walks a JSON value; value_kind maps the nearest key to a kind, and refused_string
- * applies that kind's length and forbidden characters. An answer is either none, meaning accepted,
- * or the detail text for the first thing refused. Nothing here changes the value, so the caller
- * can go on to move it.
+ * applies that kind's rule, its length and forbidden characters. An answer is either none, meaning
+ * accepted, or the detail text for the first thing refused. Nothing here changes the value, so the
+ * caller can go on to move it.
  */
 #include "cmd/args_limits.h"
 
 #include "util/json_errors.h"
 #include "util/utf8.h"
 
-#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -20,10 +19,9 @@
 
 namespace je = brindlet::json_errors;
 
-// Keys match exactly, case included, so a key used in both spellings needs two rows. The size in
-// the type must equal the number of rows: too many do not compile, and too few leave entries with
-// an empty key of kind `name`.
-constexpr std::array<std::pair<std::string_view, ValueKind>, 44> kKinds = {{
+// Keys match exactly, case included, so a key used in both spellings needs two rows. The array
+// takes its size from the rows, so there is no count to keep in step with them.
+constexpr std::pair<std::string_view, ValueKind> kKinds[] = {
     {"name", ValueKind::name},
     {"label", ValueKind::name},
     {"color", ValueKind::name},
@@ -68,30 +66,54 @@
     {"attachment_id", ValueKind::data},
     {"dataB64", ValueKind::data},
     {"data", ValueKind::data},
-}};
-
-// `most` counts characters when `characters` is true, bytes otherwise.
-struct Limit {
+};
+
+// Whether no key has a second row. value_kind stops at the first match, so a second row would
+// never be reached, whatever kind it gave.
+constexpr bool each_key_has_one_row() {
+    for (const auto& row : kKinds) {
+        std::size_t rows = 0;
+        for (const auto& other : kKinds)
+            if (other.first == row.first)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_key_has_one_row(), "a key has more than one row in kKinds");
+
+// All that one kind asks of a string.
+struct Rule {
+    ValueKind kind;
     std::size_t most;
+    // When true, `most` counts characters and refused_in_name tells which are refused. When false,
+    // `most` counts bytes and `forbidden` holds the refused ones, if any.
     bool characters;
+    std::string_view forbidden;
+    std::string_view expected; // what the detail for a refused character says was expected
 };
 
-Limit limit_of(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::name:
-        return {kLargestName, true};
-    case ValueKind::id:
-        return {kLargestId, false};
-    case ValueKind::path:
-        return {kLargestPath, false};
-    case ValueKind::url:
-        return {kLargestUrl, false};
-    case ValueKind::data:
-        return {kLargestData, false};
-    case ValueKind::text:
-        break;
-    }
-    return {kLargestText, false};
+// The length 3 is needed because the literal starts with a NUL; without it the view would be
+// empty and nothing would ever match.
+constexpr std::string_view kNulAndLineBreaks("\0\r\n", 3);
+
+constexpr Rule kRules[] = {
+    {ValueKind::name, kLargestName, true, {}, "a name without control characters"},
+    {ValueKind::id, kLargestId, false, {}, {}},
+    {ValueKind::path, kLargestPath, false, kNulAndLineBreaks, "a path without NUL or line breaks"},
+    {ValueKind::url, kLargestUrl, false, kNulAndLineBreaks, "a URL without NUL or line breaks"},
+    {ValueKind::data, kLargestData, false, {}, {}},
+};
+
+// The rule of a text, and of any kind that has no row in kRules.
+constexpr Rule kTextRule = {ValueKind::text, kLargestText, false, {}, {}};
+
+const Rule& rule_of(ValueKind kind) {
+    for (const Rule& rule : kRules)
+        if (rule.kind == kind)
+            return rule;
+    return kTextRule;
 }
 
 std::string bad_characters(std::string_view value, std::string_view expected) {
@@ -130,21 +152,35 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// A name's scalars counted, or the detail for the first one refused.
-std::optional<std::string> refused_name(std::string_view value) {
+// The detail for a string whose rule counts characters, or none if it is accepted.
+std::optional<std::string> refused_by_characters(const Rule& rule, std::string_view value) {
+    // A value of more bytes than four per character is too long whatever it holds.
+    if (value.size() > 4 * rule.most)
+        return too_long(value.size(), rule.most, "characters");
     std::size_t count = 0;
     for (std::size_t i = 0; i < value.size(); ++count) {
         const utf8::Step step = utf8::step(value, i);
         // An invalid step is not decoded, since scalar_at relies on the length, but it still
         // counts as one character.
         if (step.valid && refused_in_name(scalar_at(value, i, step.length)))
-            return bad_characters(value, "a name without control characters");
+            return bad_characters(value, rule.expected);
         i += step.length;
     }
     // Checked after the scan, so a name that is both too long and holds a refused character is
     // reported for the character.
-    if (count > kLargestName)
-        return too_long(count, kLargestName, "characters");
+    if (count > rule.most)
+        return too_long(count, rule.most, "characters");
+    return std::nullopt;
+}
+
+// The detail for a string whose rule counts bytes, or none if it is accepted.
+std::optional<std::string> refused_by_bytes(const Rule& rule, std::string_view value) {
+    if (value.size() > rule.most)
+        return too_long(value.size(), rule.most, "bytes");
+    // Most kinds forbid nothing, and their values can be large, so those are not searched.
+    if (!rule.forbidden.empty() &&
+        value.find_first_of(rule.forbidden) != std::string_view::npos)
+        return bad_characters(value, rule.expected);
     return std::nullopt;
 }
 
@@ -158,22 +194,8 @@
 }
 
 std::optional<std::string> refused_string(ValueKind kind, std::string_view value) {
-    const Limit limit = limit_of(kind);
-    if (limit.characters) {
-        // A name of more bytes than four per character is too long whatever it holds.
-        if (value.size() > 4 * limit.most)
-            return too_long(value.size(), limit.most, "characters");
-        return refused_name(value);
-    }
-    if (value.size() > limit.most)
-        return too_long(value.size(), limit.most, "bytes");
-    // The length 3 is needed because the literal starts with a NUL; without it the view would be
-    // empty and nothing would ever match.
-    if ((kind == ValueKind::path || kind == ValueKind::url) &&
-        value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
-        return bad_characters(value, kind == ValueKind::path ? "a path without NUL or line breaks"
-                                                             : "a URL without NUL or line breaks");
-    return std::nullopt;
+    const Rule& rule = rule_of(kind);
+    return rule.characters ? refused_by_characters(rule, value) : refused_by_bytes(rule, value);
 }
 
 std::optional<std::string> refused_value(std::string_view key, const nlohmann::json& value) {
